When a check in the interface look tests fails, the output often does not say what was seen. A wrong palette or key colour comes out unreadable, the exercise colours and the overlay pictures give only true or false, and the number of pending animation steps is lost. Worse, a wait that times out is recorded outside gtest, so the rest of the test can be skipped without a gtest failure. Make these failures readable: show the actual colours, how much of the picture changed and where, and the step count, and have timed-out waits fail the test. What is checked must stay the same.

These checks compare the right things, but several of them fail in a way that tells the reader almost nothing. I want a failure on a build machine to be understood from its text alone, because the look and motion tests depend on timing, fonts and platform and may not fail again on a developer's desk. So I start from each assertion and ask what gtest prints when it does not hold.

The colour checks are the first problem. `EXPECT_EQ` on two `QColor` values has no text form to use, so gtest most likely falls back to dumping the bytes of the object. The comparisons of `app().colors()["bg"]` with `QColor(Qt::black)`, and of `fill("a")` with the success colour, therefore fail with two rows of hexadecimal memory. Somebody has to decode the memory layout of `QColor` to learn which colour the key had.

The second problem is the boolean checks. `EXPECT_EQ(first == second, still)` reduces two whole pictures to one bit before gtest sees them, and `overlay->pending_steps() == 0` does the same to a count. The `exercise_colours_are` check answers false for a theme of six colours without saying which of the six is off. In each case the useful value exists at the moment of the check and is thrown away.

The third problem is more serious. `QTRY_VERIFY` and `QTRY_COMPARE` belong to QtTest: on a timeout they record a failure in QtTest's own result and return from the function. These are gtest bodies, and gtest counts only its own assertions. Unless the test runner passes QtTest failures on, which still has to be checked, a timeout probably ends the test early and shows it as passed. In the high contrast test the wait is the first statement, so everything after it would be skipped.

For the waits I use `QTest::qWaitFor` inside a gtest assertion. It polls the same condition while events are processed, and its default limit is five seconds, as with the macros. The profile question and the overlay use `ASSERT_TRUE`, which keeps the early return that the macro has, but now with a recorded failure and a sentence about what did not happen. The key's return to its resting colour is the last statement of its test, so `EXPECT_TRUE` is enough there, and its message gives the present colour next to the resting one.

For the colours I considered a global `PrintTo` overload for `QColor`, the way the shell test support does it for `QString`. I reject it in this one source file: if another test file in the same program prints a `QColor` without that overload, the same gtest template has two different definitions, which breaks the one-definition rule. Comparing the result of `name()` instead of the colours is simpler, but it replaces the equality of `QColor` by an equality of texts. A predicate formatter avoids both: `same_colour` uses the same `==` as today and only builds a better message.

With `EXPECT_PRED_FORMAT2` the formatter also receives the source text of both arguments. Suppose `bg` came out as opaque white. Today the failure shows two byte dumps. With the new check it reads `app().colors()["bg"] is #ffffffff, not QColor(Qt::black) (#ff000000)`. I read the background of the navigation button into `nav_bg` first, because otherwise the expansion of `QStringLiteral` would probably end up in the message text.

One edge case deserves care: an invalid `QColor` gives `#ff000000` from `name()`, the same text as black. In a check against black, an invalid colour would then produce a message that contradicts itself. `colour_text` therefore answers "no colour" when `isValid()` is false, and both the formatter and the wait on the key use it. The alpha part stays in the text, so two colours that differ only in opacity can also be told apart.

For the overlay pictures, `picture_change` counts the differing pixels and keeps the rectangle around them. Take two 4 x 4 pictures that differ only at (3, 2) while `still` is true. The present check reports that false is not true. The new message adds `1 of 4 x 4 px changed, within 1 x 1 at (3, 2)`, which points at a small moving part rather than at a whole running animation. In the moving case, two identical pictures give a count of 0, and two empty grabs give `0 of 0 x 0 px`, so a failed grab is recognisable too. If the sizes differ, the message gives both sizes and compares no pixels, so `pixel()` is never called outside either picture.

Walking over every pixel is slow compared with an image comparison, but it costs nothing in a passing run. gtest evaluates what is streamed after an assertion only when the assertion has failed. The same holds for `stored_colours_text`, which reads the six exercise colours from the settings, and for the second call of `pending_steps()`. With two steps still waiting in the still case, the output now includes `2 steps pending`. That separates a timer left behind from a drawing that really moved.

The conditions themselves do not move. The pictures are still compared with `==`, the step count is still compared with zero, and the colours that each key must show are the same. The settings check still asks `exercise_colours_are`, and only its message is new. The one difference in outcome is that a timeout is now a gtest failure, and that is wanted: a wait that never succeeds must not look like a passing test.

The helpers stay in the unnamed namespace of this file, because they describe what these tests look at and need nothing from the fixture. I include `QColor`, `QImage`, `QRect` and `string` directly, since the helpers use these types by name. No test of the helpers is needed. To check the messages, it is enough to swap an expected colour or the value of `still` for a moment and read the output. What the tests must keep pinning down is the behaviour: the colours of the new look, a congratulation that stands still on request, and a typed key that stays marked until the next one.

@@ -14,14 +14,65 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
+
+#include <string>
 
 using namespace clavora;
 using clavora::testing::ShellTest;
 
 namespace {
+
+// A colour as "#aarrggbb"; an invalid one would read as black.
+std::string colour_text(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that names both.
+::testing::AssertionResult same_colour(const char* shown_expr, const char* wanted_expr, const QColor& shown,
+                                       const QColor& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_expr << " is " << colour_text(shown) << ", not " << wanted_expr
+                                         << " (" << colour_text(wanted) << ")";
+}
+
+// The six exercise colours as the settings hold them.
+std::string stored_colours_text(const Settings& s)
+{
+    return QStringLiteral("bg %1, text %2, cursor %3, correct %4, wrong %5, pending %6")
+        .arg(s.exercise_bg(), s.exercise_text(), s.exercise_cursor(), s.exercise_correct(), s.exercise_wrong(),
+             s.exercise_pending())
+        .toStdString();
+}
+
+// How many pixels differ between two pictures, and the box around them.
+std::string picture_change(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("the size went from %1 x %2 to %3 x %4 px")
+            .arg(first.width()).arg(first.height()).arg(second.width()).arg(second.height())
+            .toStdString();
+    int changed = 0;
+    QRect box;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++changed;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 of %2 x %3 px changed, within %4 x %5 at (%6, %7)")
+        .arg(changed).arg(first.width()).arg(first.height())
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+        .toStdString();
+}
 
 class LookTest : public ShellTest {
 protected:
@@ -43,17 +94,19 @@
 
 TEST_F(LookTest, HighContrastRebuildsThePagesAndTheExerciseColoursGoWithIt)
 {
-    QTRY_VERIFY(!app().profile_question_pending());  // the start-up's question has passed
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app().profile_question_pending(); }))
+        << "the start-up's profile question has not passed";
     choose_next(settings_page()->interface_theme_combo());
     EXPECT_EQ(app().colors().look(), InterfaceLook::HighContrast);
     EXPECT_EQ(app().settings().interface_theme(), QStringLiteral("high_contrast"));
-    EXPECT_EQ(app().colors()["bg"], QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(same_colour, app().colors()["bg"], QColor(Qt::black));
     // The window was built again in the new look.
-    EXPECT_EQ(app().nav_button(QStringLiteral("settings"))->cget(QStringLiteral("bg")).value<QColor>(),
-              app().colors()["surface2"]);
+    const QColor nav_bg = app().nav_button(QStringLiteral("settings"))->cget(QStringLiteral("bg")).value<QColor>();
+    EXPECT_PRED_FORMAT2(same_colour, nav_bg, app().colors()["surface2"]);
     EXPECT_EQ(app().current_page(), QStringLiteral("settings"));
     EXPECT_FALSE(app().profile_question_pending());  // the profile is not asked for again
-    EXPECT_TRUE(app().settings().exercise_colours_are(HIGH_CONTRAST_EXERCISE_THEME));
+    EXPECT_TRUE(app().settings().exercise_colours_are(HIGH_CONTRAST_EXERCISE_THEME))
+        << stored_colours_text(app().settings());
 
     // A colour of the learner's own stays when going back to the dark look.
     app().settings().set_exercise_bg(QStringLiteral("#102030"));
@@ -145,11 +198,11 @@
         const QImage first = grab_overlay(overlay);
         QTest::qWait(200);
         const QImage second = grab_overlay(overlay);
-        EXPECT_EQ(first == second, still);
-        EXPECT_EQ(overlay->pending_steps() == 0, still);
+        EXPECT_EQ(first == second, still) << picture_change(first, second);
+        EXPECT_EQ(overlay->pending_steps() == 0, still) << overlay->pending_steps() << " steps pending";
         EXPECT_TRUE(overlay->auto_close_pending());  // it still goes after 5 s
         overlay->close_overlay();
-        QTRY_VERIFY(overlay.isNull());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); })) << "the closed overlay is still there";
     }
 }
 
@@ -168,16 +221,17 @@
     const QColor rest_a = fill("a");
     area->flash(QStringLiteral("a"), QStringLiteral("a"), true);
     QTest::qWait(300);  // past the 200 ms of a flash
-    EXPECT_EQ(fill("a"), app().colors()["success"]);
+    EXPECT_PRED_FORMAT2(same_colour, fill("a"), app().colors()["success"]);
     area->flash(QStringLiteral("z"), QStringLiteral("z"), false);
-    EXPECT_EQ(fill("a"), rest_a);
-    EXPECT_EQ(fill("z"), app().colors()["error"]);
+    EXPECT_PRED_FORMAT2(same_colour, fill("a"), rest_a);
+    EXPECT_PRED_FORMAT2(same_colour, fill("z"), app().colors()["error"]);
 
     app().set_reduce_motion(false);
     const QColor rest_e = fill("e");
     area->flash(QStringLiteral("e"), QStringLiteral("e"), true);
-    EXPECT_EQ(fill("e"), app().colors()["success"]);
-    QTRY_COMPARE(fill("e"), rest_e);
+    EXPECT_PRED_FORMAT2(same_colour, fill("e"), app().colors()["success"]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fill("e") == rest_e; }))
+        << "the flashed key is still " << colour_text(fill("e")) << ", at rest it is " << colour_text(rest_e);
 }
 
 }  // namespace
